In the search result cell, each one-line text that can carry match marks is marked up, measured without its tags, framed and mostly shown by its own copy of the same statements, for doctor rows and team rows alike. If one copy drifts, for instance by measuring the raw text, only that label gets a wrong width. The separator's position is likewise written out beside a row height that already determines it. Have the cell state each of these two rules once for filling a row. Every row must keep its present texts, frames, colours, visibility and height.

Filling a row repeats one sequence for most labels. The text goes through highlightMarkup into setAttributedText, the same text goes through plainText into textWidth, and the result becomes the width of a frame 21 points high. showDoctor does this for m_name, m_clinic, m_keyword, m_hospital and m_drLabel, and setDoctorTeam does it again for m_name and m_drLabel. That makes seven copies, which differ only in the label, the text, the position and the width limit.

The weakness is that two of these steps must stay paired. The label draws the marked-up text, but the frame has to fit the text without its tags. A copy that measures the raw string still compiles and looks right for an unmarked text, and it goes wrong only when a match is marked. With seven copies, a later change to the rule has to reach all of them, and nothing in the code connects them.

The separator has a similar problem. m_line is set to y 115.5 in the keyword branch and to 99.5 in the other branch, and the team path sets 115.5 once more. Each path then calls setHeight with a value from cellHeightForDoctor or cellHeightForDoctorTeam, which is 116 or 100. So the separator always sits half a point above the bottom of the row, but the code states this as separate literals that have to agree with a height decided elsewhere.

For the labels I add a file-local function, placeMarkedLine, beside textWidth. It takes the label, the text, the top left corner and the width limit, and it returns the frame it has set. Returning the frame matters because the layout is a chain: the title starts from the right edge of the name, and each lower line starts from the bottom of the one above. The callers keep the gaps of 4, 3 and 5 points, since those belong to the particular row and not to the shared rule.

I considered making it a private member function, but that would need a declaration in the header, and the function needs no state of the cell. highlightMarkup and plainText are public static functions of the class, so a free function in the anonymous namespace can call both. I also considered a table of labels and texts walked by a loop. The optional title, the optional keyword and the badge would turn such a table into a list of exceptions, so plain calls in layout order read better.

For the separator, setHeight is the natural owner. It is private, and every path that fills a row already ends in it. It now places m_line at h - 0.5 before it sets the frame of the cell, with the same left edge of 15, the width W - 30 and the thickness 0.5. A height of 116 gives 115.5 and a height of 100 gives 99.5, which are exactly the literals used today. The keyword branch and its alternative then deal only with the keyword label.

Take a doctor with a keyword, a screen width of 375, a name that measures 45 and a title that measures 52. Today the name gets the frame (99, 14, 45, 21), so its right edge is 144, and the title gets (149, 15, 52, 21). The keyword starts at 35 + 4 = 39 and ends at 60, the hospital runs from 64 to 85, and m_drLabel starts at 88. With the shared function the name returns that same frame, the title is placed at (149, 15), and the keyword frame returns a bottom of 60. Hospital and m_drLabel therefore land on the same 64 and 88.

Without a keyword the name starts at 17 and ends at 38, and below stays at 38. The hospital then starts at 42 and m_drLabel at 66, both before and after. The separator moves to 99.5 through setHeight(100). A cell that showed a keyword row before is covered too, because m_keyword is still hidden in the else branch and the separator is placed again on each fill.

The title has the one width limit that depends on another label. Today it is the larger of 0 and W - 105 - N - 5, where N is the measured name width. The name frame carries that same width, so nameFrame.width() can replace N and the separate variable goes away. For a name 300 wide on a 375 screen the remainder is -35 and the limit is still 0. clinicFrame keeps its initial value for a doctor without a title, because the badge takes its top from it in both cases.

There is one small difference in the calls: the shared function always calls show(), while the two name copies do not. The constructor probably leaves m_name shown, as the present code relies on that without saying so, and neither fill path hides it in these lines. The extra call should therefore change nothing on the screen. I prefer it to a parameter that would exist only to skip it.

The introduction of a team stays out of the shared function. Its height is capped at 40 instead of fixed at 21, so it follows a different rule. The colour of m_drLabel also stays with the callers, since a doctor row uses grey 155 and a team row uses grey 104 on the same label. Each path has to set its colour before it places the text, as it does now.

The lists of doctors, attention doctors and consulting doctors call only the public setters, and their signatures do not change. A useful test fills one cell with a keyword doctor, then with a plain doctor, then with a team, and compares the label frames, the visibility and the top of lineView each time. It should also fill two cells whose hospital names differ only in a font mark and expect equal widths. Such checks should hold for the present code as well, which is the point: only the place where the rules are written changes.

@@ -38,6 +38,18 @@
 // Rounded up to a whole point, as a label narrower than its text by a fraction could cut it off.
 double textWidth(const QString& text, double within, const QFont& font) {
     return std::ceil(KQUtils::sizeForText(text, within, font).width());
+}
+
+// Puts a text that may carry match marks on one line, 21 high, from topLeft on, and shows the
+// label. The text is drawn with its marks but measured without any tags, for the width `within`.
+// The frame is returned so that the next part can be placed from its edges.
+QRectF placeMarkedLine(platform::Label* label, const QString& text, const QPointF& topLeft, double within) {
+    label->setAttributedText(SearchResultDoctorTableViewCell::highlightMarkup(text));
+    const double width = textWidth(SearchResultDoctorTableViewCell::plainText(text), within, label->font());
+    const QRectF frame(topLeft, QSizeF(width, 21));
+    label->setFrame(frame);
+    label->show();
+    return frame;
 }
 } // namespace
 
@@ -105,9 +117,12 @@
     return html;
 }
 
+// The separator goes with the height: it is half a point thick and ends at the row's bottom edge.
 void SearchResultDoctorTableViewCell::setHeight(double h) {
+    const double W = kqtheme::screenWidth();
     m_height = h;
-    platform::View::setFrame(this, QRectF(x(), y(), kqtheme::screenWidth(), h));
+    platform::View::setFrame(m_line, QRectF(15, h - 0.5, W - 30, 0.5));
+    platform::View::setFrame(this, QRectF(x(), y(), W, h));
 }
 
 // m_doctor and m_team are not set together: each setter clears the other one, so doctor() and
@@ -159,10 +174,7 @@
     if (!d.doctorId.isEmpty()) KQUtils::createSearchableDoctorItems(QList<Doctor>{d});
 
     const bool hasKeyword = !d.keyWord.isEmpty();
-    m_name->setAttributedText(highlightMarkup(d.doctorName));
-    const double N = textWidth(plainText(d.doctorName), W, m_name->font());
-    const QRectF nameFrame(99, hasKeyword ? 14 : 17, N, 21);
-    m_name->setFrame(nameFrame);
+    const QRectF nameFrame = placeMarkedLine(m_name, d.doctorName, QPointF(99, hasKeyword ? 14 : 17), W);
 
     // The badge follows the title, or the name if there is no title. A name 45 wide ends at 144; a
     // title 52 wide then runs from 149 to 201 and puts the badge at 211, while without a title it
@@ -170,12 +182,10 @@
     double anchor = nameFrame.right();
     QRectF clinicFrame(nameFrame.right() + 5, nameFrame.top() + 1, 0, 21);
     if (!d.clinicLevel.isEmpty()) {
-        m_clinic->setAttributedText(highlightMarkup(d.clinicLevel));
-        // A long name can leave no room: with W 375 and N 300 the rest is -35, and the limit
-        // becomes 0 instead of a negative width.
-        clinicFrame.setWidth(textWidth(plainText(d.clinicLevel), std::max(0.0, W - 105 - N - 5), m_clinic->font()));
-        m_clinic->setFrame(clinicFrame);
-        m_clinic->show();
+        // A long name can leave no room: with W 375 and a name 300 wide the rest is -35, and the
+        // limit becomes 0 instead of a negative width.
+        const double room = std::max(0.0, W - 105 - nameFrame.width() - 5);
+        clinicFrame = placeMarkedLine(m_clinic, d.clinicLevel, clinicFrame.topLeft(), room);
         anchor = clinicFrame.right();
     } else {
         m_clinic->hide();
@@ -189,29 +199,18 @@
 
     double below = nameFrame.bottom();
     if (hasKeyword) {
-        const QString k = firstKeyword(d.keyWord);
-        m_keyword->setAttributedText(highlightMarkup(k));
-        m_keyword->setFrame(QRectF(99, nameFrame.bottom() + 4, textWidth(plainText(k), W - 105, m_keyword->font()), 21));
-        m_keyword->show();
-        below = nameFrame.bottom() + 4 + 21;
-        platform::View::setFrame(m_line, QRectF(15, 115.5, W - 30, 0.5));
+        below = placeMarkedLine(m_keyword, firstKeyword(d.keyWord), QPointF(99, below + 4), W - 105).bottom();
     } else {
         m_keyword->hide();
-        platform::View::setFrame(m_line, QRectF(15, 99.5, W - 30, 0.5));
-    }
-    m_hospital->setAttributedText(highlightMarkup(d.hospitalName));
-    const QRectF hospitalFrame(99, below + 4, textWidth(plainText(d.hospitalName), W - 105, m_hospital->font()), 21);
-    m_hospital->setFrame(hospitalFrame);
-    m_hospital->show();
+    }
+    const QRectF hospitalFrame = placeMarkedLine(m_hospital, d.hospitalName, QPointF(99, below + 4), W - 105);
 
     if (!d.drLabel.isEmpty()) {
         const QString text = QStringLiteral("擅长: ") + d.drLabel;
         // Set on each fill because a team row gives this same label a darker grey, which would
         // otherwise stay on a reused cell.
         m_drLabel->setTextColor(grey(155));
-        m_drLabel->setAttributedText(highlightMarkup(text));
-        m_drLabel->setFrame(QRectF(99, hospitalFrame.bottom() + 3, textWidth(plainText(text), W - 105, m_drLabel->font()), 21));
-        m_drLabel->show();
+        placeMarkedLine(m_drLabel, text, QPointF(99, hospitalFrame.bottom() + 3), W - 105);
     } else {
         m_drLabel->hide();
     }
@@ -223,9 +222,7 @@
     m_team = t;
     const double W = kqtheme::screenWidth();
     m_head->setImageWithURL(QUrl(KQOssHelper::getRoundImageUrl(t.headUrl)), kqtheme::imageNamed(QStringLiteral("doctorPlaceholder")));
-    m_name->setAttributedText(highlightMarkup(t.name));
-    const QRectF nameFrame(99, 14, textWidth(plainText(t.name), W, m_name->font()), 21);
-    m_name->setFrame(nameFrame);
+    const QRectF nameFrame = placeMarkedLine(m_name, t.name, QPointF(99, 14), W);
     m_clinic->hide();
     m_keyword->hide();
     m_hospital->hide();
@@ -241,12 +238,9 @@
     if (!t.provideServiceString.isEmpty()) {
         const QString text = QStringLiteral("团队服务: ") + t.provideServiceString;
         m_drLabel->setTextColor(grey(104));
-        m_drLabel->setAttributedText(highlightMarkup(text));
-        m_drLabel->setFrame(QRectF(99, introFrame.bottom() + 5, textWidth(plainText(text), W - 105, m_drLabel->font()), 21));
-        m_drLabel->show();
+        placeMarkedLine(m_drLabel, text, QPointF(99, introFrame.bottom() + 5), W - 105);
     } else {
         m_drLabel->hide();
     }
-    platform::View::setFrame(m_line, QRectF(15, 115.5, W - 30, 0.5));
     setHeight(cellHeightForDoctorTeam(t));
 }
